The event stream section of the benchmark prints one delivery time for the whole burst. That hides whether most streams finish early and a few lag, or all finish together, and how much of the time is the publishing request itself. Print the request time, how many streams got the full burst, and when half, 99% and all of them had it, without flattering incomplete runs.

The stream section starts `t0`, posts the burst, reads from the sockets until `done` reaches `streams` or the 30 s limit passes, and then prints a single elapsed time `t`. That time is set by the slowest stream. If 499 streams are complete after 40 ms and the last one after 200 ms, the result line reads about 200 ms, exactly as it would if all of them had finished near 200 ms. These two cases point at different problems in the server, so the benchmark should tell them apart. The data is already at hand: the loop detects the one read that takes a stream to `events` or more, but it only increments `done` and discards the moment.

I record `seconds_since(t0)` at that same point, in a vector called `finished`. One thread appends to it and the clock is steady, so the values are already in ascending order and need no sorting. I also take the time right after the burst `call` returns. Reading starts only then, so every completion time includes that request. Without the request's own duration beside them, the completion times could be mistaken for pure delivery latency. Timing each event separately would be finer, but one `recv` can bring in many events at once, so it would mostly measure how this loop reads.

The percentiles need care when events are missing. Ranking only the streams that completed would make a bad run look good, because the stragglers would simply drop out of the sample. I therefore compute the rank over `streams`, rounded up, and print "?" when fewer streams than that ever completed. With 500 streams, the median is the 250th completion, p99 is the 495th and the last is the 500th. If only 490 complete, the median is still a number while p99 and the last both read "?". If none complete, all three read "?" and the vector is never indexed. The percentages passed in are 50, 99 and 100, so the rank is at least 1 and `need - 1` cannot wrap around.

Take a run in which one stream misses three events. Today it prints 49997 of 50000 delivered in a little over 30000 ms, which says nothing about the other 499 streams. The new second line shows 499 of 500 streams complete, a real p50 and p99, and "?" for the last. The existing line keeps its text and its values, so anyone comparing it with earlier output still can.

This is a benchmark, so I would check it by running it rather than by adding a test. In a full run the complete count should equal the number of streams, the request time should not exceed p50, the three completion times should never decrease from left to right, and the last should not exceed the total on the line above. Each time marks when this client read the data, so it is an upper bound on when the data arrived.

@@ -249,8 +249,13 @@
     // Reading begins only after that request has returned.
     const auto t0 = Clock::now();
     call(port, "POST", "/bench/burst/" + wf);
+    // Every completion time below includes this, as no stream is read before the request returns.
+    const double t_burst = seconds_since(t0);
     std::vector<int> count(streams, 0);
     int done = 0;
+    // When each complete stream had its whole burst, in seconds after t0. Appended as it happens,
+    // so the times are in ascending order.
+    std::vector<double> finished;
     std::vector<pollfd> fds(streams);
     // The limit of 30 s ends the loop when events are missing; the line printed below then shows a
     // total under 50,000. The one-second poll timeout lets the limit be checked even when nothing
@@ -274,7 +279,10 @@
         // cannot remain and be counted twice.
         got[i].erase(0, got[i].size() > 6 ? got[i].size() - 6 : 0);
         // Counts a stream once, at the read that takes it from below 100 to 100 or more.
-        if (c >= events && count[i] < events) ++done;
+        if (c >= events && count[i] < events) {
+          ++done;
+          finished.push_back(seconds_since(t0));
+        }
         count[i] = c;
       }
     }
@@ -283,6 +291,19 @@
     for (int c : count) total += c;
     std::printf("%d streams x %d events: %ld of %d delivered in %.1f ms\n", streams, events, total, streams * events,
                 t * 1e3);
+    // The time in ms by which `percent` (1 to 100) of all streams were complete. The rank counts
+    // the incomplete streams too and gives "?" when too few finished, so that missing events do not
+    // pass for a fast run.
+    auto complete_by = [&](int percent) {
+      const auto need = static_cast<std::size_t>((streams * percent + 99) / 100);
+      if (need > finished.size()) return std::string("?");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", finished[need - 1] * 1e3);
+      return std::string(text);
+    };
+    std::printf("  burst request %.1f ms; %d of %d streams complete: p50 %s ms, p99 %s ms, last %s ms\n",
+                t_burst * 1e3, done, streams, complete_by(50).c_str(), complete_by(99).c_str(),
+                complete_by(100).c_str());
   }
   srv.stop();
   return 0;
